Copies of a `Media` share one native medium. When `parse` is called on one copy from a task that is already cancelled, it stops whatever parse request that medium is running, even one that another task started through a different copy. That task then loses its result although nobody cancelled it. Such a call should still fail as cancelled, but leave the shared medium undisturbed.

`runParse` registers its cancellation handler before a `ParseOperation` exists, and `ParseOperationRef` bridges that gap. If its `operation` is still null when the handler runs, `cancel()` falls back to `media->stopParse()`. `addCancellationHandler` runs the handler immediately when the task is already cancelled, so the fallback is exactly what such a call hits. At that point this task has made no request of its own, so `stopParse()` can only reach a request made by another task, through this `Media` or another that shares its native medium.

`start()` adds a second disturbance. It calls `cancel()` when the task is cancelled, but then carries on and attaches a parsed listener anyway. `detachParsedListener` takes no argument, so a native medium probably has a single listener slot, and attaching and detaching there can interfere with the other task's listener. Say copy A is parsing with `timeoutMs` 10000 and a cancelled task calls `parse` on copy B. Today B's handler finds a null `operation` and calls `stopParse()` on the medium that A is using, and then `start()` tries to attach B's listener to it. With the new code B calls neither `stopParse()` nor `attachParsedListener`, and A's request runs on.

I create the `ParseOperation` before registering the handler, so the handler always has an operation to cancel and the fallback has no reason to exist. Just deleting the `else` branch would also stop the harm, but it would keep a locked holder whose only purpose is a state I can avoid. `ParseOperation::cancel()` has to tolerate being called before `start()` has stored the continuation. The present code already allows that, because `ref->operation` is published before `op->start` runs, but I still want to check that it then neither stops the medium nor loses the cancellation. `start()` looks at `dispatch::isCancelled()` after storing the continuation, so it resumes the waiting task itself, and it now returns right there.

Lifetime needs care. Today the body lambda holds `op` as a local, which keeps the operation alive for the whole of `start()`. If the lambda only captured `op`, the resumed task could finish on another thread and destroy the capture while `start()` is still running. The body therefore takes its own local reference before the call. The handler is safe, because `removeCancellationHandler` waits for a handler that is running on another thread. An uncancelled parse with `timeoutMs` 10000 still passes through `start()` to attach its listener, and a cancellation that arrives later still goes to `op->cancel()`.

A test should start a parse on one copy, call `parse` on a second copy from a cancelled task, and check that the second fails with the "cancelled" reason while the medium sees no stop, attach or detach from it. The first parse should then complete normally once the engine reports done. A second case should cancel a parse that is already running and check that its request is still stopped.

@@ -125,7 +125,12 @@
             std::lock_guard guard(lock_);
             continuation_ = std::move(continuation);
         }
-        if (dispatch::isCancelled()) cancel();
+        if (dispatch::isCancelled()) {
+            // This task has no request yet, and the medium may be busy with one made through a copy of
+            // the Media: it is left alone.
+            cancel();
+            return;
+        }
         std::weak_ptr<ParseOperation> weak = weak_from_this();
         const bool attached = media_->attachParsedListener([weak](ParseReport report) {
             if (auto self = weak.lock()) self->finishFromEngine(self->resultFor(report));
@@ -239,49 +244,22 @@
     bool isCleanedUp_ = false;
 };
 
-// The operation may not exist yet when the task is cancelled: the handler then stops whatever
-// request the medium has running.
-struct ParseOperationRef {
-    std::mutex lock;
-    std::shared_ptr<ParseOperation> operation;
-    std::shared_ptr<NativeMedia> media;
-    void cancel() {
-        std::shared_ptr<ParseOperation> op;
-        {
-            std::lock_guard guard(lock);
-            op = operation;
-        }
-        if (op)
-            op->cancel();
-        else
-            media->stopParse();
-    }
-};
-
 // Not a coroutine of its own arguments' temporaries: g++ 12 destroys lambda temporaries of a
 // co_await expression twice, so the handler and the body are named locals.
 dispatch::Task<ParseResult> runParse(std::shared_ptr<NativeMedia> native, std::int32_t timeoutMs) {
-    auto ref = std::make_shared<ParseOperationRef>();
-    ref->media = native;
+    // Made before the handler, which may run at once.
+    auto op = std::make_shared<ParseOperation>(std::move(native));
     dispatch::detail::TaskContext* task = dispatch::detail::currentTask();
-    auto onCancel = [ref] { ref->cancel(); };
+    auto onCancel = [op] { op->cancel(); };
     const auto handler = task ? task->addCancellationHandler(std::move(onCancel)) : 0;
-    auto body = [ref, native, timeoutMs](dispatch::Continuation<ParseResult> c) {
-        auto op = std::make_shared<ParseOperation>(native);
-        {
-            std::lock_guard guard(ref->lock);
-            ref->operation = op;
-        }
-        op->start(std::move(c), timeoutMs);
+    auto body = [op, timeoutMs](dispatch::Continuation<ParseResult> c) {
+        // The resumed task may end, and this lambda with it, before start() returns.
+        const auto running = op;
+        running->start(std::move(c), timeoutMs);
     };
     ParseResult result = co_await dispatch::withCheckedContinuation<ParseResult>(std::move(body));
     if (task) task->removeCancellationHandler(handler);
-    std::shared_ptr<ParseOperation> op;
-    {
-        std::lock_guard guard(ref->lock);
-        op = std::move(ref->operation);
-    }
-    if (op) op->cleanUp();
+    op->cleanUp();
     co_return result;
 }
 
